When a run in the window benchmark fails, the error text says too little to act on. A program that never started, one that crashed and one that hung all read the same, the message does not say which run it belongs to, and a second failure in the same start-up round goes unprinted. A CPU figure or longest tick without a reading appears as a negative number. Failure messages should name the run, say what became of the program and include what it wrote. Figures that were not measured should say so. The exit status and successful output must stay the same.

run_window has three ways to fail, and each one builds run.error from args[0], a short phrase and at most the content of err.txt. That is enough when the program explains itself on standard error. It is not enough when the program dies silently, hangs, or never starts, and those are the cases where someone running this benchmark most needs help.

The first-frame wait shows this best. It ends when a first-frame value appears, when the child is no longer running, or when 120 seconds pass. The last two outcomes, and also a failed spawn, all lead to the same "drew no frame" text. A crash after a few milliseconds therefore reads the same as a two-minute hang.

A missing program is a concrete example. xsession::Child leaves its pid at 0 when posix_spawnp fails, so running() is false at once and the wait returns immediately. With args[0] equal to "/b/kw-minimal-window", today's message is "/b/kw-minimal-window drew no frame: " followed by nothing, because no program ran to write err.txt. The new message is "/b/kw-minimal-window could not be started", and the label of the run comes before it.

That check has to come directly after the child is constructed. Child resets its pid to 0 once it reaps the process, so started() also returns false for a program that ran and then exited. If I asked after the wait, I would report a crash as a failed start, which is worse than the vague text we have now.

For the remaining cases I want one small function, child_state, that turns the child into words. If running() is true it says "still running". Otherwise the process has already been reaped, so wait(0) just returns the stored exit code without waiting. A negative code is reported as "ended by a signal". The spawn failure, which would also give -1, has already returned before child_state can be called.

The close step combines two different problems in one condition: no window with the expected title, and a child whose wait(60) does not return 0. Both say "did not close cleanly", although in the first case nothing was ever asked to close. I separate them, so a missing window is reported with its title and the state of the program. If the program crashed while idle, find probably returns 0, and the text then says that it ended by a signal. A program that ignores the close request for 60 seconds is reported as still running.

err.txt alone is also a narrow source. The child's standard output goes to out.txt, and the frame trace shows how far the program got, yet the temporary folder is removed when run_window returns. The error text is the last chance to keep any of it. run_files therefore joins out.txt, err.txt and trace.txt under their names and says "is empty" for a file with no content, so silence is stated explicitly. I considered cutting long output to its tail, but today the whole of err.txt is printed, and I do not want to lose any of it.

The "wrote no totals" case gets the same treatment. It is reached only after a clean exit, so the state of the child adds nothing there, but the trace itself is the evidence: it shows whether the totals are absent or passes is 0. The test for success remains run.passes > 0. I do not make the other keys mandatory, because whether both window programs write all of them would still have to be checked.

In main, report_error prints only r.error, which names the program but not the run. The same kickwell binary is used for every start-up round and for every image count, so its path does not identify the case. I give report_error a second argument with a label. With startups equal to 3, a failure in the second round begins "failed: start-up 2 of 3, kickwell: ". A failure with 3 images begins "failed: longest tick, 3 images copied in while open: ".

The start-up loop also hides a failure. Its condition is !report_error(m) || !report_error(k), and the short circuit means that k is never reported when m has failed, although both runs are finished by then. If both programs fail for the same reason, such as a broken graphics driver, seeing both messages points to the environment and not to one program. Storing the two results first and testing them afterwards fixes this, and the loop still breaks in exactly the same cases.

Unmeasured figures are the other half of the problem. A key absent from the trace gives -1, so a missing longest-tick-ns becomes -1 / 1e6, which "%.1f" prints as "-0.0". cpu_percent and none_ms probably start at -1 as well, so an unreadable CPU time appears as "-1.0%", and a failed run without images leaves "no image -1.0 ms" in the later figure lines. These look like results of the benchmark, and they are not.

The measured function handles this in one place: a negative value gives "n/a", and any other value gives one decimal and the unit. For 12.34 and " ms" it returns "12.3 ms", the same characters as the present format string produces, so lines from a good run do not change. I prefer "n/a" to omitting the line, because the measured value next to it is still useful. Failing the benchmark on such a value would change the exit status, and the purpose here is only to explain.

Two further messages go to standard error. If a start-up round fails, the whole block of start-up and idle figures is skipped silently, so an else branch now says that they are left out. At the end, when ok is false, a summary gives the number of failed runs out of those made. report_error keeps both counters, since it is called once for each finished run. Standard output keeps only the figures, which matters if some script collects the "figure:" lines.

To check this, I would point args[0] at a path that does not exist, at a program that exits with code 3, and at one that sleeps forever. These should give "could not be started", "exit code 3" and "still running" respectively. A window with another title should produce the message that names the expected one. For the figures, measured(-1, "%") must be "n/a" and measured(0, "%") must be "0.0%", because an idle window that uses no CPU is a valid reading and not a missing one. A good run must still return 0 and print its figures as before.

@@ -84,6 +84,34 @@
 long long trace_value(const std::string& trace, const std::string& key) {
   const size_t at = trace.find(key + " ");
   return at == std::string::npos ? -1 : std::atoll(trace.c_str() + at + key.size() + 1);
+}
+
+// What became of a program that was started, for an error text.
+std::string child_state(xsession::Child& child) {
+  if (child.running()) return "still running";
+  const int code = child.wait(0);  // it has ended: only gives the exit code
+  return code < 0 ? "ended by a signal" : "exit code " + std::to_string(code);
+}
+
+// Everything the program of a run wrote, for an error text: its standard
+// output and error and its frame trace, each under its file's name.
+std::string run_files(const fs::path& dir) {
+  std::string text;
+  for (const char* name : {"out.txt", "err.txt", "trace.txt"}) {
+    std::string content = testing_support::read_file(dir / name);
+    while (!content.empty() && content.back() == '\n') content.pop_back();
+    text += std::string("\n  ") + name + (content.empty() ? " is empty" : ":\n" + content);
+  }
+  return text;
+}
+
+// A figure with one decimal and its unit, or "n/a" when it is negative: not
+// measured.
+std::string measured(double value, const char* unit) {
+  if (value < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+  return text;
 }
 
 struct Run {
@@ -119,6 +147,11 @@
                                                               {"PATH", path}});
   const Clock::time_point start = Clock::now();
   xsession::Child child(args, env, dir / "out.txt", dir / "err.txt");
+  // Asked before the first wait: a child that has ended no longer counts as started.
+  if (!child.started()) {
+    run.error = args[0] + " could not be started";
+    return run;
+  }
   long long first = -1;
   xsession::wait_until(
       [&] {
@@ -127,7 +160,9 @@
       },
       120);
   if (first <= 0) {
-    run.error = args[0] + " drew no frame: " + testing_support::read_file(dir / "err.txt");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    run.error = args[0] + " drew no frame in " + std::to_string(waited.count()) + " ms (" + child_state(child) +
+                ")" + run_files(dir.path());
     return run;
   }
   const Clock::time_point shown = Clock::now();
@@ -149,9 +184,14 @@
 
   run.seconds = std::chrono::duration<double>(Clock::now() - shown).count();
   const Window w = x.find(title);
-  if (w) x.close(w);
-  if (!w || child.wait(60) != 0) {
-    run.error = args[0] + " did not close cleanly: " + testing_support::read_file(dir / "err.txt");
+  if (!w) {
+    run.error = args[0] + " has no window titled \"" + title + "\" to close (" + child_state(child) + ")" +
+                run_files(dir.path());
+    return run;
+  }
+  x.close(w);
+  if (child.wait(60) != 0) {
+    run.error = args[0] + " did not close cleanly (" + child_state(child) + ")" + run_files(dir.path());
     return run;
   }
   const std::string text = testing_support::read_file(trace);
@@ -159,7 +199,7 @@
   run.frames = trace_value(text, "frames");
   run.longest_tick_ms = double(trace_value(text, "longest-tick-ns")) / 1e6;
   run.ok = run.passes > 0;
-  if (!run.ok) run.error = args[0] + " wrote no totals";
+  if (!run.ok) run.error = args[0] + " wrote no totals" + run_files(dir.path());
   return run;
 }
 
@@ -200,8 +240,14 @@
   if (!write_disc(found_home / "ISO" / "game.iso", "GQXJ3K", "Goalrush 4", game_dol)) return 1;
 
   bool ok = true;
-  auto report_error = [&](const Run& r) {
-    if (!r.ok) std::fprintf(stderr, "%s\n", r.error.c_str());
+  int runs = 0, failed = 0;
+  // Counts a finished run; when it failed, prints which one it was and why.
+  auto report_error = [&](const Run& r, const std::string& which) {
+    ++runs;
+    if (!r.ok) {
+      ++failed;
+      std::fprintf(stderr, "failed: %s: %s\n", which.c_str(), r.error.c_str());
+    }
     ok = ok && r.ok;
     return r.ok;
   };
@@ -213,7 +259,11 @@
     Run m = run_window(x, {minimal}, "Minimal loop", bin, cpu ? 1 : 0, cpu ? idle_span : 0, cpu);
     Run k = run_window(x, {kickwell, "--home", found_home.string()}, "Kickwell", bin, cpu ? 1 : 0,
                        cpu ? idle_span : 0, cpu);
-    if (!report_error(m) || !report_error(k)) break;
+    // Both have run: both are reported, also when the first failed.
+    const std::string round = "start-up " + std::to_string(n + 1) + " of " + std::to_string(startups);
+    const bool minimal_ok = report_error(m, round + ", minimal loop");
+    const bool ours_ok = report_error(k, round + ", kickwell");
+    if (!minimal_ok || !ours_ok) break;
     start_minimal.push_back(m.startup_ms);
     start_ours.push_back(k.startup_ms);
     if (cpu) idle_minimal = m, idle_ours = k;
@@ -221,15 +271,19 @@
   if (ok) {
     std::printf("start-up to the first frame, median of %d: kickwell %.0f ms, minimal loop %.0f ms\n", startups,
                 median(start_ours), median(start_minimal));
-    std::printf("idle over %.0f s: kickwell %.1f%% CPU (%.1f passes/s, %.1f frames/s), minimal loop %.1f%% CPU "
+    const std::string cpu_ours = measured(idle_ours.cpu_percent, "%");
+    const std::string cpu_minimal = measured(idle_minimal.cpu_percent, "%");
+    std::printf("idle over %.0f s: kickwell %s CPU (%.1f passes/s, %.1f frames/s), minimal loop %s CPU "
                 "(%.1f passes/s, %.1f frames/s)\n",
-                idle_span, idle_ours.cpu_percent, double(idle_ours.passes) / idle_ours.seconds,
-                double(idle_ours.frames) / idle_ours.seconds, idle_minimal.cpu_percent,
+                idle_span, cpu_ours.c_str(), double(idle_ours.passes) / idle_ours.seconds,
+                double(idle_ours.frames) / idle_ours.seconds, cpu_minimal.c_str(),
                 double(idle_minimal.passes) / idle_minimal.seconds, double(idle_minimal.frames) / idle_minimal.seconds);
     std::printf("figure: window start-up to the first frame | %.0f ms | minimal SDL + Dear ImGui loop %.0f ms | \n",
                 median(start_ours), median(start_minimal));
-    std::printf("figure: idle window CPU over %.0f s%s | %.1f%% | minimal loop %.1f%% | \n", idle_span,
-                quick ? " (--quick)" : "", idle_ours.cpu_percent, idle_minimal.cpu_percent);
+    std::printf("figure: idle window CPU over %.0f s%s | %s | minimal loop %s | \n", idle_span,
+                quick ? " (--quick)" : "", cpu_ours.c_str(), cpu_minimal.c_str());
+  } else {
+    std::fprintf(stderr, "the start-up and idle figures are left out: a start-up run failed\n");
   }
 
   // Images of another game: a look-up reads what it has not seen and finds
@@ -255,17 +309,19 @@
       if (!later) copy_in();
       const Run r = run_window(x, {kickwell, "--home", home.string()}, "Kickwell", bin, 0, tick_span, false,
                                later ? std::function<void()>(copy_in) : nullptr);
-      if (!report_error(r)) continue;
       const char* when = later ? "copied in while open" : "there from the start";
-      std::printf("longest tick, %2d images (4 MB main.dol each) %s: %.1f ms (%lld passes)\n", images, when,
-                  r.longest_tick_ms, r.passes);
+      if (!report_error(r, "longest tick, " + std::to_string(images) + " images " + when)) continue;
+      const std::string tick = measured(r.longest_tick_ms, " ms");
+      std::printf("longest tick, %2d images (4 MB main.dol each) %s: %s (%lld passes)\n", images, when,
+                  tick.c_str(), r.passes);
       if (images == 0) {
         none_ms = r.longest_tick_ms;
         continue;
       }
-      std::printf("figure: longest tick, %d image%s %s | %.1f ms | no image %.1f ms | <= 50 ms (20 ticks/s)\n",
-                  images, images == 1 ? "" : "s", when, r.longest_tick_ms, none_ms);
+      std::printf("figure: longest tick, %d image%s %s | %s | no image %s | <= 50 ms (20 ticks/s)\n",
+                  images, images == 1 ? "" : "s", when, tick.c_str(), measured(none_ms, " ms").c_str());
     }
   }
+  if (!ok) std::fprintf(stderr, "%d of %d runs failed\n", failed, runs);
   return ok ? 0 : 1;
 }
